The tests for the integration panel that manages several accounts leave gaps in everyday use. They don't cover backing out of adding an account, switching to another account and saving it, or declining the delete or disable question. For saved account codes, one check only asks whether settings were sent, not what they contain, and no test fills in every line-item type. The refused-update test also stops before the second try. Please cover these cases, so that a value shown for, or sent to, the wrong account makes a test fail.

The panel under test edits one selected account at a time through a single set of fields: a display name, a token and one code per line-item type. Whenever the selection moves, or adding mode starts or ends, those fields have to be refilled. The mistakes I care about here are therefore values of one account that stay on screen for another, or that are sent to the wrong address. `FergusPanelTest` has no direct check for that today.

The clearest weakness is in the parameterised save test. It asserts `body.contains("customSettings")` against `c.sendsSettings` and says nothing about the content. The test types 810 for LABOUR. If the panel sent an empty object, or put 810 under MATERIAL, `contains` would still be true and the check would pass. With the content compared, the request has to hold exactly one entry, with type LABOUR, code 810 and `isDefault` false, and either of those mistakes fails.

In the same test, a refused save is proven only by the absence of a PUT to the first account, after which the test returns. A POST that created an account, or a PUT to another account, would pass unnoticed. I want a refused save to mean that no changing request went to this integration at all. That needs a count over the recorded requests instead of one exact method and path.

That count takes everything that is not a GET and whose path begins with the integration's base path. I restrict it to that path because signing in and similar background traffic probably send POST requests of their own, and a count over all requests would then depend on them. GET stays out because loading the listing is not a change. I use the count only where the expected number is zero. For a successful save I keep the existing check on the single PUT, since I don't want to claim more about the number of requests than the test already does.

The refused-update test ends when the save button is enabled again. That shows the button can be pressed, but not that pressing it works. I continue the scenario: the token is replaced by "tok-new" and the button is clicked once more. The injected answer applies to one request by default, so the second one reaches the normal route. The second body must carry "Head Office", "tok-new" and the MATERIAL code 801. Today a panel that kept the texts on screen but sent stale values on the retry would pass; with the continuation it fails.

For that second save I wait for a toast that starts with "Settings saved successfully!" rather than for one complete text. The message probably has a longer form when a new token goes along, and its exact wording is not the point of this scenario. The error toast from the first try begins differently, so it cannot end the wait early.

Switching accounts needs two accounts whose values differ. I give the default account LABOUR 810 and MATERIAL 801, and the second one only LABOUR 910. After selecting the second account, LABOUR must read 910 and MATERIAL must be blank. The blank field is the interesting one, because a loader that writes only the codes it finds would leave 801 standing there. The test then types 920 for EQUIPMENT and saves, and expects LABOUR 910 and EQUIPMENT 920 in the request for the second account and no PUT for the first.

I also type a display name into the first account before leaving it. That text must not appear in the second account's form, and on return the first account must show its stored name. The form check goes over the types from `fergusMappedTypes()` instead of a few chosen fields, so a code left in an unexpected place is caught as well. It also expects the token mask, which the panel's own documentation promises for a configured account.

Cancelling an add is the other way back to a stored account. `startAddingNew` and `cancelAddingNew` are both public, so the test can drive them directly. It expects an empty name and token when adding starts, types a draft, cancels, and then requires the stored account to be selected with its own values and nothing sent. I use a single stored account, because returning to the default and returning to the previously selected account then give the same result, and I don't want the test to settle that choice.

The notice for a disabled account depends on the selection as well. With an enabled default and a disabled second account, the notice and the "Enable Account" label must appear on selecting the second and go away on returning to the first. For the enabled state I only require a label other than "Enable Account", because the scenario is about the offer to enable.

Declining a question deserves its own test, since deletion cannot be taken back. It asks for the delete of the second account and declines, then does the same for the disable. Afterwards the chips, the selection and the form must be as before, with no toast and no changing request. Both buttons must still be enabled, so that a declined question cannot leave the panel stuck in a busy state. In the existing test that does confirm the disable, I additionally read `isEnabled` from the store, because the label and the notice only show what the panel believes.

For the codes, one test gives every type a number of its own, 101 for the first and one more for each next, and compares the whole list in the order of `fergusMappedTypes()`. Two fields swapped under each other's names would fail at once. A second test starts from stored codes for LABOUR and EQUIPMENT, overwrites LABOUR with blanks and expects EQUIPMENT alone to be sent, because a cleared field has to remove its entry and not send an empty code.

The two free functions behind these saves, `isAsteriskValue` and `fergusMappingSettings`, get small tests without a window. They state the rules directly: text that is blank or only asterisks once trimmed is no new token, while "**tok**" is one. For the mappings I pass a `QMap`, which sorts EQUIPMENT before LABOUR, and expect LABOUR first. A result that merely followed the map's order would be noticed. With nothing but blanks there must be no settings at all.

The expected mapping list occurs in many of these checks, so I build it in one place, as a free function that the windowless tests can use too. It writes the keys in the order type, code, default flag, because the JSON type probably keeps that order when comparing. I leave failed deletes and failed connection tests out, since I would have to guess their messages. The panel itself needs no change for any of this, and all existing checks stay.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <utility>
+#include <vector>
 
 #include "brenk_common/widgets/theme_manager.h"
 #include "kestrova/screens/settings/tabs/integrations_settings.h"
@@ -621,8 +623,43 @@
   screenshot(QStringLiteral("integrations_snack_bar"));
 }
 
-// Adds the opening of the Fergus panel and the reading of sent bodies. openFergus() has to run
-// before a test uses tab_.
+// The custom settings that hold these codes (type first, then code), in the given order. The keys
+// of each entry stand in the order in which the panel sends them.
+Json fergusMappings(const std::vector<std::pair<std::string, std::string>>& codes) {
+  Json list = Json::array();
+  for (const auto& [type, code] : codes) {
+    list.push_back(Json{{"lineItemType", type}, {"targetCostCode", code}, {"isDefault", false}});
+  }
+  return Json{{"lineItemTypeMappings", list}};
+}
+
+TEST(FergusTokenTextTest, BlankTextAndAsterisksCarryNoNewToken) {
+  EXPECT_TRUE(isAsteriskValue(QString()));
+  for (const char* text : {"   ", "*", "***", " ** ", kFergusTokenMask}) {
+    EXPECT_TRUE(isAsteriskValue(QString::fromLatin1(text))) << "[" << text << "]";
+  }
+  // Asterisks around or beside other characters do not make a mask.
+  for (const char* text : {"tok-1", "**tok**", "tok*", "*tok"}) {
+    EXPECT_FALSE(isAsteriskValue(QString::fromLatin1(text))) << "[" << text << "]";
+  }
+}
+
+TEST(FergusMappingSettingsTest, FollowsTheTypesOrderAndDropsBlankCodes) {
+  // The map sorts EQUIPMENT before LABOUR, so LABOUR in front shows that the order is the types'.
+  const QMap<QString, QString> codes{{QStringLiteral("EQUIPMENT"), QStringLiteral(" 820 ")},
+                                     {QStringLiteral("LABOUR"), QStringLiteral("810")},
+                                     {QStringLiteral("MATERIAL"), QStringLiteral("  ")}};
+  const auto settings = fergusMappingSettings(codes);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(*settings, fergusMappings({{"LABOUR", "810"}, {"EQUIPMENT", "820"}}));
+
+  const QMap<QString, QString> blank{{QStringLiteral("MATERIAL"), QStringLiteral("  ")}};
+  EXPECT_FALSE(fergusMappingSettings(blank).has_value());
+  EXPECT_FALSE(fergusMappingSettings(QMap<QString, QString>()).has_value());
+}
+
+// Adds the opening of the Fergus panel, the reading of sent bodies and the checks of the whole
+// form. openFergus() or openTwoAccounts() has to run before a test uses tab_.
 class FergusPanelTest : public IntegrationsSettingsTest {
  protected:
   FergusIntegrationSettings* openFergus() {
@@ -637,6 +674,35 @@
   Json lastBody(const std::string& method, const std::string& path) {
     const auto list = standin().requests(method, path);
     return list.empty() ? Json() : Json::parse(list.back().body);
+  }
+  // Two enabled accounts with codes of their own, so that a value shown or sent for the wrong one
+  // is noticed. "Main Office", the default, is the selected one afterwards.
+  FergusIntegrationSettings* openTwoAccounts() {
+    putInstance("f1", "fergus", true, true, true, fergusMappings({{"LABOUR", "810"}, {"MATERIAL", "801"}}),
+                "Main Office");
+    putInstance("f2", "fergus", true, true, false, fergusMappings({{"LABOUR", "910"}}), "Branch");
+    auto* panel = openFergus();
+    EXPECT_TRUE(waitUntil([&] { return panel->selectedId() == QStringLiteral("f1"); }));
+    return panel;
+  }
+  // Counts the requests that could change an account. Reads do not count, and requests outside the
+  // Fergus paths are left out because other parts of the program send them.
+  int changesSent() {
+    int count = 0;
+    for (const auto& request : standin().requests()) {
+      if (request.method != "GET" && request.path.rfind("/go-api/integrations/fergus", 0) == 0) ++count;
+    }
+    return count;
+  }
+  // Checks the form of a configured account: its name, the mask and every mapping field. A type
+  // missing from codes must have an empty field.
+  void expectForm(FergusIntegrationSettings* panel, const QString& name, const QMap<QString, QString>& codes) {
+    EXPECT_EQ(panel->displayNameField()->text(), name);
+    EXPECT_EQ(panel->tokenField()->text(), QString::fromLatin1(kFergusTokenMask));
+    for (const auto& type : fergusMappedTypes()) {
+      const QString key = QString::fromLatin1(type.type);
+      EXPECT_EQ(panel->mappingField(key)->text(), codes.value(key)) << type.type;
+    }
   }
   IntegrationsSettings* tab_ = nullptr;
 };
@@ -683,6 +749,75 @@
   ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("New Fergus account added successfully!")); }));
   ASSERT_TRUE(waitUntil([&] { return panel->chipLabels().size() == 2 && !panel->isAdding() && panel->selectedId(); }));
   EXPECT_EQ(panel->selectedId(), QStringLiteral("f-main"));
+}
+
+// Leaving adding mode brings the stored account back: nothing of the draft stays in the fields and
+// nothing is sent.
+TEST_F(FergusPanelTest, CancellingAnAddReturnsToTheStoredAccount) {
+  putInstance("f1", "fergus", true, true, true, fergusMappings({{"LABOUR", "810"}}), "Main Office");
+  auto* panel = openFergus();
+  ASSERT_TRUE(waitUntil([&] { return panel->selectedId() == QStringLiteral("f1"); }));
+  panel->startAddingNew();
+  settle();
+  EXPECT_TRUE(panel->isAdding());
+  EXPECT_TRUE(panel->chipLabels().contains(QStringLiteral("New Account")));
+  EXPECT_EQ(panel->saveButton()->label(), QStringLiteral("Add Account"));
+  EXPECT_TRUE(panel->displayNameField()->text().isEmpty());
+  EXPECT_TRUE(panel->tokenField()->text().isEmpty());
+
+  panel->displayNameField()->setText(QStringLiteral("Draft"));
+  panel->tokenField()->setText(QStringLiteral("tok-draft"));
+  panel->cancelAddingNew();
+  ASSERT_TRUE(waitUntil([&] { return !panel->isAdding() && panel->selectedId() == QStringLiteral("f1"); }));
+  settle();
+  EXPECT_EQ(panel->chipLabels(), QStringList{QStringLiteral("Main Office")});
+  expectForm(panel, QStringLiteral("Main Office"), {{QStringLiteral("LABOUR"), QStringLiteral("810")}});
+  EXPECT_EQ(changesSent(), 0);
+}
+
+// The fields are shared by all accounts, so each selection has to refill them. MATERIAL has a code
+// in the first account alone and must be blank for the second.
+TEST_F(FergusPanelTest, SelectingAnAccountLoadsItsValuesAndSavesToItAlone) {
+  auto* panel = openTwoAccounts();
+  const QMap<QString, QString> mainCodes{{QStringLiteral("LABOUR"), QStringLiteral("810")},
+                                         {QStringLiteral("MATERIAL"), QStringLiteral("801")}};
+  expectForm(panel, QStringLiteral("Main Office"), mainCodes);
+  // Left unsaved; it must neither follow to the other account nor be there on the return.
+  panel->displayNameField()->setText(QStringLiteral("Unsaved"));
+  panel->selectAccount(QStringLiteral("f2"));
+  settle();
+  expectForm(panel, QStringLiteral("Branch"), {{QStringLiteral("LABOUR"), QStringLiteral("910")}});
+
+  panel->mappingField(QStringLiteral("EQUIPMENT"))->setText(QStringLiteral("920"));
+  panel->saveButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("Settings saved successfully!")); }));
+  const Json body = lastBody("PUT", "/go-api/integrations/fergus/instances/f2");
+  ASSERT_TRUE(body.is_object());
+  EXPECT_EQ(body["displayName"], "Branch");
+  EXPECT_EQ(body["customSettings"], fergusMappings({{"LABOUR", "910"}, {"EQUIPMENT", "920"}}));
+  EXPECT_EQ(requestCount("PUT", "/go-api/integrations/fergus/instances/f1"), 0u);
+
+  panel->selectAccount(QStringLiteral("f1"));
+  settle();
+  expectForm(panel, QStringLiteral("Main Office"), mainCodes);
+}
+
+// The notice and the offer to enable belong to the selected account, not to the panel as a whole.
+TEST_F(FergusPanelTest, TheDisabledNoticeFollowsTheSelection) {
+  putInstance("f1", "fergus", true, true, true, Json::object(), "Main Office");
+  putInstance("f2", "fergus", false, true, false, Json::object(), "Branch");
+  auto* panel = openFergus();
+  ASSERT_TRUE(waitUntil([&] { return panel->selectedId() == QStringLiteral("f1"); }));
+  const QString notice = QStringLiteral("This account is disabled. Enable it to start using it.");
+  // The last step returns to the first account, which shows that the notice goes away again.
+  for (const char* id : {"f1", "f2", "f1"}) {
+    SCOPED_TRACE(id);
+    const bool disabled = std::string(id) == "f2";
+    panel->selectAccount(QString::fromLatin1(id));
+    settle();
+    EXPECT_EQ(showsText(panel, notice), disabled);
+    EXPECT_EQ(panel->saveButton()->label() == QStringLiteral("Enable Account"), disabled);
+  }
 }
 
 // One row per way a save can go: the state of the stored account and the typed token on one side,
@@ -718,10 +853,18 @@
   const auto puts = standin().requests("PUT", "/go-api/integrations/fergus/instances/f1");
   ASSERT_EQ(puts.size(), c.sends ? 1u : 0u);
   // The remaining checks read the first request, which does not exist when the save was refused.
-  if (!c.sends) return;
+  if (!c.sends) {
+    // Nor did a change go to another account or create one.
+    EXPECT_EQ(changesSent(), 0);
+    return;
+  }
   const Json body = Json::parse(puts[0].body);
   EXPECT_EQ(body["auth"]["apiToken"], c.auth);
   EXPECT_EQ(body.contains("customSettings"), c.sendsSettings);
+  if (c.sendsSettings) {
+    // The code typed above, under its own type and with no other entry beside it.
+    EXPECT_EQ(body["customSettings"], fergusMappings({{"LABOUR", "810"}}));
+  }
   EXPECT_EQ(body["displayName"], "Main Office");
   EXPECT_TRUE(standin().requests("PUT", "/go-api/integrations/fergus/instances/f2").empty());
   // The mask is display text; sent as a token it could overwrite the real one.
@@ -770,6 +913,37 @@
                                 {{"lineItemType", "EQUIPMENT"}, {"targetCostCode", "820"}, {"isDefault", false}}})}}));
 }
 
+// Every type gets a code of its own, so two fields saved under each other's names would show.
+TEST_F(FergusPanelTest, EachLineItemTypeIsSavedUnderItsOwnNameInOrder) {
+  putInstance("f1", "fergus", true, true, true, Json::object(), "Main Office");
+  auto* panel = openFergus();
+  ASSERT_TRUE(waitUntil([&] { return panel->selectedId() == QStringLiteral("f1"); }));
+  std::vector<std::pair<std::string, std::string>> codes;
+  int next = 101;
+  for (const auto& type : fergusMappedTypes()) {
+    const QString code = QString::number(next++);
+    panel->mappingField(QString::fromLatin1(type.type))->setText(code);
+    codes.emplace_back(type.type, code.toStdString());
+  }
+  ASSERT_EQ(codes.size(), 6u);
+  panel->saveButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("Settings saved successfully!")); }));
+  EXPECT_EQ(lastBody("PUT", "/go-api/integrations/fergus/instances/f1")["customSettings"], fergusMappings(codes));
+}
+
+// Blanks over a stored code take its entry out of the save instead of sending an empty code.
+TEST_F(FergusPanelTest, AClearedCodeIsLeftOutOfTheSave) {
+  putInstance("f1", "fergus", true, true, true, fergusMappings({{"LABOUR", "810"}, {"EQUIPMENT", "820"}}),
+              "Main Office");
+  auto* panel = openFergus();
+  ASSERT_TRUE(waitUntil([&] { return panel->mappingField(QStringLiteral("LABOUR"))->text() == QStringLiteral("810"); }));
+  panel->mappingField(QStringLiteral("LABOUR"))->setText(QStringLiteral("   "));
+  panel->saveButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("Settings saved successfully!")); }));
+  EXPECT_EQ(lastBody("PUT", "/go-api/integrations/fergus/instances/f1")["customSettings"],
+            fergusMappings({{"EQUIPMENT", "820"}}));
+}
+
 // A refused save must not reload or rebuild the panel, since that would lose what the user typed.
 // The three fields keep their values, the token included, and the button is enabled again for
 // another try.
@@ -791,6 +965,18 @@
   EXPECT_EQ(panel->tokenField()->text(), QStringLiteral("bad-token"));
   EXPECT_EQ(panel->mappingField(QStringLiteral("MATERIAL"))->text(), QStringLiteral("801"));
   EXPECT_TRUE(panel->saveButton()->isEnabled());
+
+  // The fault was for one request, so the next try with a corrected token goes through and takes
+  // the other typed values along.
+  panel->tokenField()->setText(QStringLiteral("tok-new"));
+  panel->saveButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return toastStartingWith(QStringLiteral("Settings saved successfully!")); }));
+  const auto puts = standin().requests("PUT", "/go-api/integrations/fergus/instances/f1");
+  ASSERT_EQ(puts.size(), 2u);
+  const Json body = Json::parse(puts[1].body);
+  EXPECT_EQ(body["displayName"], "Head Office");
+  EXPECT_EQ(body["auth"]["apiToken"], "tok-new");
+  EXPECT_EQ(body["customSettings"], fergusMappings({{"MATERIAL", "801"}}));
 }
 
 TEST_F(FergusPanelTest, DefaultDisableAndDeleteConfirmAndReselect) {
@@ -837,6 +1023,37 @@
   // Disabling keeps the account and its selection; the save button now offers to enable it again.
   ASSERT_TRUE(waitUntil([&] { return panel->saveButton()->label() == QStringLiteral("Enable Account"); }));
   EXPECT_TRUE(showsText(panel, QStringLiteral("This account is disabled. Enable it to start using it.")));
+  // The service has it disabled too, not just the panel.
+  EXPECT_FALSE((*standin().store().get("integration-instances", "f1"))["isEnabled"].get<bool>());
+}
+
+// Both questions are declined in turn. The panel must then be as it was before them, with its
+// buttons ready for another click.
+TEST_F(FergusPanelTest, DecliningAQuestionSendsNothingAndKeepsTheAccount) {
+  auto* panel = openTwoAccounts();
+  panel->selectAccount(QStringLiteral("f2"));
+  settle();
+  const QStringList chips = panel->chipLabels();
+  ASSERT_EQ(chips.size(), 2);
+
+  panel->deleteButton()->click();
+  auto* question = openConfirmation();
+  EXPECT_TRUE(showsText(question, QStringLiteral("Delete Fergus Account")));
+  question->cancelButton()->click();
+  settle();
+  panel->disableButton()->click();
+  question = openConfirmation();
+  EXPECT_TRUE(showsText(question, QStringLiteral("Disable Branch")));
+  question->cancelButton()->click();
+  settle();
+
+  EXPECT_EQ(changesSent(), 0);
+  EXPECT_TRUE(toasts_.isEmpty());
+  EXPECT_EQ(panel->chipLabels(), chips);
+  EXPECT_EQ(panel->selectedId(), QStringLiteral("f2"));
+  expectForm(panel, QStringLiteral("Branch"), {{QStringLiteral("LABOUR"), QStringLiteral("910")}});
+  EXPECT_TRUE(panel->deleteButton()->isEnabled());
+  EXPECT_TRUE(panel->disableButton()->isEnabled());
 }
 
 // For a disabled account the mask does not count as a token, so the test is refused before a
